The optimal-settings tests repeat themselves. The road from a request to its symbol, its picture and what the readers say is written out twice in ReadLikeSingleMode and again in NoECIKeepsKanjiAndBytesAsTheyAre. The request for optimal segments is also assembled by hand in both single-request tests, and every check in the case loop appends the case label itself. A new check or case has to copy all of this correctly. Please state each of these steps once, keep every existing check and expected value, and make sure a failing check in the loop still tells which case it belongs to.

The loop in ReadLikeSingleMode takes two requests, single and optimal, through the same four steps: encode into a TMatrix, draw with test::SymbolImage at scale 3, read with test::ReadWithZxing, and read with test::DecodeQR. Because the steps are written out for each request, the body carries the parallel names a and b, usedSingle and usedOptimal, imageA and imageB, and zxingA and zxingB. NoECIKeepsKanjiAndBytesAsTheyAre then goes through encoding, drawing and ZXing a third time, with the same scale.

The trouble is less the number of lines than the pairing. The letters A and B say nothing about which symbol is the reference, so a reader has to go back to the EncodeSymbol calls to learn that a belongs to single. A slip such as reading imageA into zxingB would compile, and the comparison would then set the reference against itself and pass without testing anything. Code whose job is to compare two things should make that slip hard to write.

I therefore want one function that takes a TQRInput and returns everything the tests look at: the TQRUsedSettings, the ZXing result and the zbar texts. I call it EncodeAndRead, and its result is a small struct, TReadSymbol, with the members Used, Zxing and Zbar. The loop then holds just readSingle and readOptimal, and each comparison names the same member on both sides. The matrix and the picture become local to the function, so they can no longer be mixed up between the two requests.

I consider a narrower helper that only draws and reads a finished matrix. It would leave the TMatrix declarations and the EncodeSymbol calls in the tests, and with them the pairing of matrices to requests, which is the part I want to remove. I also consider moving the comparisons themselves into a function. They occur only once, though, and the condition on c.zxing belongs next to the comment that explains it, so they stay in the loop.

The wider helper has one consequence: NoECIKeepsKanjiAndBytesAsTheyAre now runs zbar as well, although it does not look at the answer. I accept that, since it is one more read of one small picture. I do not add an expectation on the zbar text there, because the decoded text is zbar's guess at the character set, and for a symbol without an ECI nothing in these lines tells me what that guess is. Adding it would be a new claim about the reader and not a simplification.

The second repetition is the request. Both single-request tests declare a TQRInput, set Text and assign kOptimalUtf8 to Segments besides the one setting they are about. A function OptimalRequest that takes the text leaves only the distinguishing setting visible: AutomaticECI set to false in one test and Version set to 1 in the other. The loop does not use it, because its optimal request has to be a copy of single made after the setter has run, and the comment there says why.

The third repetition is the label. All six checks in the loop end in << c.label, and a seventh check that forgets it would fail without saying which case it was looking at. GoogleTest has SCOPED_TRACE for exactly this: placed at the top of the loop body, it attaches the label to any failure reported in that iteration. The label then appears in the trace part of the failure message instead of after the comparison. Apart from the new operand names, that is the only difference someone reading a failure sees, and a passing run is unaffected.

For the Kanji test, take the text 東京 0312345678. Under the present lines the test expects version 1 from EncodeSymbol and expects ZXing to return input.Text. A version 1 symbol has 21 modules a side, so with the default quiet zone of 4 modules and scale 3 its picture is 87 pixels wide. With EncodeAndRead the request, the version, the scale and therefore the 87-pixel picture are the same. The two expectations merely read symbol.Used.Version and symbol.Zxing.Text.

In the loop, take a case whose zxing flag is false. Today it runs five of the six checks: the version bound, Valid, Index, Id and the zbar texts, and it skips only the comparison of Text. With the new lines the same five run and the same one is skipped, since the if around the Text comparison keeps its condition. For a case with the flag true, all six run before and after, with the same operands in the same order.

The order of work does change slightly. At present both symbols are encoded before either is read, whereas now the single-mode symbol is encoded and read before the optimal one is started. Each request gets its own fresh TMatrix, so neither symbol depends on the other. If EncodeSymbol raises QRException, it leaves the helper and the test just as it leaves the loop today. The trace does not help there, because it has gone out of scope by the time the framework reports the exception, but the present labels do not cover that case either.

The test with the fixed version that is too small keeps its direct call to EncodeSymbol. It expects an exception, so there is no symbol to draw or read, and EncodeAndRead would only blur which call is supposed to raise. Only the construction of its request gets shorter. The comment about the 60 characters stays directly above the text it describes, which is still the same literal, and Version is still 1.

The new struct has a std::vector<std::string> member, so I include <string> and <vector> directly instead of relying on the reader headers to bring them in. The helpers sit in the unnamed namespace beside the tests, so no other test program is affected. There is no new behaviour to pin down. What has to hold is that all the expectations survive with the same operands, and that the c.zxing condition still guards the ZXing text and nothing else.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qr/qr_errors.h"
 #include "qr/symbol.h"
@@ -12,6 +14,34 @@
 
 namespace liveqr {
 namespace {
+
+// A request for the text in optimal segments, with every other setting at its default.
+TQRInput OptimalRequest(const std::string& text) {
+  TQRInput input;
+  input.Text = text;
+  input.Segments = kOptimalUtf8;
+  return input;
+}
+
+// What a request comes to: the settings its symbol was built with, and what each of the two
+// readers makes of that symbol.
+struct TReadSymbol {
+  TQRUsedSettings Used;
+  test::TZxingResult Zxing;
+  std::vector<std::string> Zbar;  // one text for each symbol found
+};
+
+// The symbol is drawn once, so both readers judge the same picture. A request that cannot be
+// met raises QRException, as EncodeSymbol does.
+TReadSymbol EncodeAndRead(const TQRInput& input) {
+  TMatrix matrix;
+  TReadSymbol symbol;
+  symbol.Used = EncodeSymbol(input, matrix);
+  const test::TGreyImage image = test::SymbolImage(matrix, 3);
+  symbol.Zxing = test::ReadWithZxing(image);
+  symbol.Zbar = test::DecodeQR(image);
+  return symbol;
+}
 
 TEST(OptimalSettings, ReadLikeSingleMode) {
   const struct {
@@ -63,6 +93,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);  // names the case in every failure below
     TQRInput single;
     // The mask is left to the encoder in both requests, so the two symbols may be masked
     // differently. That is why they are compared through readers and not module for module.
@@ -71,45 +102,37 @@
     // Copied after the setter has run, so the two requests differ in nothing but their segments.
     TQRInput optimal = single;
     optimal.Segments = kOptimalUtf8;
-    TMatrix a, b;
-    const TQRUsedSettings usedSingle = EncodeSymbol(single, a);
-    const TQRUsedSettings usedOptimal = EncodeSymbol(optimal, b);
-    EXPECT_LE(usedOptimal.Version, usedSingle.Version) << c.label;
-    const test::TGreyImage imageA = test::SymbolImage(a, 3), imageB = test::SymbolImage(b, 3);
-    const test::TZxingResult zxingA = test::ReadWithZxing(imageA);
-    const test::TZxingResult zxingB = test::ReadWithZxing(imageB);
-    EXPECT_TRUE(zxingB.Valid) << c.label;
+    const TReadSymbol readSingle = EncodeAndRead(single);
+    const TReadSymbol readOptimal = EncodeAndRead(optimal);
+    EXPECT_LE(readOptimal.Used.Version, readSingle.Used.Version);
+    EXPECT_TRUE(readOptimal.Zxing.Valid);
     // Only the text comparison is left out for such a case. Index, Id and the comparison through
     // the second reader below still run for it.
     if (c.zxing) {
-      EXPECT_EQ(zxingB.Text, zxingA.Text) << c.label;
+      EXPECT_EQ(readOptimal.Zxing.Text, readSingle.Zxing.Text);
     }
-    EXPECT_EQ(zxingB.Index, zxingA.Index) << c.label;
-    EXPECT_EQ(zxingB.Id, zxingA.Id) << c.label;
-    EXPECT_EQ(test::DecodeQR(imageB), test::DecodeQR(imageA)) << c.label;
+    EXPECT_EQ(readOptimal.Zxing.Index, readSingle.Zxing.Index);
+    EXPECT_EQ(readOptimal.Zxing.Id, readSingle.Zxing.Id);
+    EXPECT_EQ(readOptimal.Zbar, readSingle.Zbar);
   }
 }
 
 TEST(OptimalSettings, NoECIKeepsKanjiAndBytesAsTheyAre) {
-  TQRInput input;
-  input.Text = "\xE6\x9D\xB1\xE4\xBA\xAC 0312345678";  // 東京 0312345678
-  input.Segments = kOptimalUtf8;
+  TQRInput input = OptimalRequest("\xE6\x9D\xB1\xE4\xBA\xAC 0312345678");  // 東京 0312345678
   input.Segments.AutomaticECI = false;
-  TMatrix matrix;
+  const TReadSymbol symbol = EncodeAndRead(input);
   // One split that fits is Kanji 4+8+26 bits, the space as a byte 4+8+8 and the digits 4+10+34,
   // together 106. Version 1 at level M has 128, while the 17 UTF-8 bytes in one byte segment would
   // take 148.
-  EXPECT_EQ(EncodeSymbol(input, matrix).Version, 1);
-  EXPECT_EQ(test::ReadWithZxing(test::SymbolImage(matrix, 3)).Text, input.Text);
+  EXPECT_EQ(symbol.Used.Version, 1);
+  EXPECT_EQ(symbol.Zxing.Text, input.Text);
 }
 
 TEST(OptimalSettings, AFixedVersionTooSmallIsRefusedWithItsCapacity) {
-  TQRInput input;
   // These are 60 characters, and version 1 holds at most 41 even when all are digits at level L,
   // so no choice of segments can make them fit.
-  input.Text = "Order 1234567890 shipped, and more text than version 1 holds";
+  TQRInput input = OptimalRequest("Order 1234567890 shipped, and more text than version 1 holds");
   input.Version = 1;
-  input.Segments = kOptimalUtf8;
   TMatrix matrix;
   try {
     EncodeSymbol(input, matrix);
